When a curve, or a piece of it, is thin compared with the tolerance, hit testing takes the probe's position along the chord and uses it as the curve parameter. On an unevenly paced curve, the point and parameter it reports can then be far from the probe, even when the curve passes close by. Path hit testing splits the segment at that parameter, so the split lands in the wrong place. A hit on a curve should report a close approximation of the nearest point, together with the parameter of that same point. Which probes hit, and the results for straight segments, should stay the same.

The weak spot is the branch of `bezierSegmentHitTestInRange` that handles a piece whose grown bounds are narrower than 1.1 times the tolerance in width or height. It computes `chordParameter`, clamps the result to 0..1, and passes it to `bezierSegmentSplitAtT` as if a fraction of the chord were a parameter of the cubic. These agree only when the curve moves along its chord at an even pace.

The test for thinness looks at width or height, so a piece can be narrow in one axis and long in the other. Nothing in that branch bounds the distance along the long axis between the chord projection and the point of the curve at the same number. With handles bunched at one end, this gap becomes a large part of the segment.

Take start (0,0), both handles at (1,0), end (0,40), tolerance 20 and probe (0,20). I assume `pointsAreCollinear` does not count a handle at right angles to the chord as collinear, which still has to be checked against its tolerance. The control box is 1 wide, the grown box is 21 wide, and 21 is below 22, so the whole segment takes the thin branch at once.

Under the present lines the chord parameter is 0.5, and the cubic at 0.5 is (0.75, 5). The hit is reported there, about 15 units from the probe. The curve itself passes the probe at a distance of about 0.49, near (0.49, 20), where t is about 0.794. The path hit test splits a segment at the returned t, so in this case it would cut the path 15 units too low.

The new search keeps the chord projection as its first candidate and then samples the piece at nine evenly spaced parameters, from 0 to 1 in steps of 1/8. In the example the sample at 0.75 wins with a distance of about 3.2. The first refining step moves it to about 0.803, where the distance is about 0.86, and further steps settle near 0.794. The reported point becomes roughly (0.49, 20).

I refine with Newton steps on the squared distance, because `derivative32` already supplies the first derivative and only the second derivative is missing. Sampling more densely would also help, but it needs many more evaluations to reach the same accuracy, and hit testing runs for every touch. Tightening the 1.1 threshold is the other obvious option. It would force more halving without removing the mistaken equation of chord fraction and parameter, and it could change which probes hit.

Newton alone is not safe here. Far from the curve the second-order term can make the denominator zero or negative, and the step would then head for a maximum or blow up. In that case I use the squared speed as the denominator, which still points downhill. Each step is also limited to one sample spacing, and a step that does not bring the curve nearer is halved and tried again. The search is limited to 16 tries, so it always ends.

A handle lying on its anchor makes the derivative zero at that end, and then there is no slope to follow. If the best sample is that end, the search would stop there although a nearer point may lie just inside. For a zero speed I therefore step half a spacing towards the middle of the piece, and the usual halving shortens the step if that overshoots. If the end really is the nearest point, no try is accepted and the end stays.

Candidates replace the current best only when they are strictly nearer. This matters where the chord projection is already right, because the search then leaves that parameter alone instead of shifting it by rounding. It also means that the point found in a thin piece is never measurably farther from the probe than the one reported today, apart from the last digits in which `bezierSegmentPointAtT` and `bezierSegmentSplitAtT` may differ.

There is a second, smaller mismatch. The recursion ends on straight pieces as well, and the description at the top of the file says that hit testing uses chord formulas for those. A point on the chord of a small piece is probably very close to the curve, but it need not be the point of the whole segment at the summed parameter. `bezierSegmentHitTest` knows the whole segment, so it is the right place to refine the summed parameter once more and take the point from that parameter.

A segment that is straight as a whole must skip this last refinement. Its parameter is a fraction of the chord, and `bezierSegmentSplitAtT` probably reads it in the same way, so treating it as a cubic parameter would break that agreement. A line from (10,0) to (20,0) with handles on its anchors, probed at (15,2) with tolerance 5, should give t = 0.5 and (15,0) both now and afterwards.

Whether a probe hits does not change. The thin branch still returns true for every probe that reaches it, with no distance check, and `bezierSegmentHitTest` still returns false exactly when the recursion does. On a miss, `t` is still set to 0. I keep the recursive result in locals so that the caller's `nearest` is written only on a hit and either output pointer may still be null.

One side effect is intended. The recursion keeps the nearer hit of two halves, so better points in thin pieces can make it choose the other half where the old estimate misled it. Code that calls `bezierSegmentHitTestInRange` directly gets the better point in thin pieces too, but not the final refinement on the whole segment, since the worker sees only its own piece.

A test should use the bunched-handle curve above and check that t is near 0.794 and the point near (0.49, 20), with a small tolerance because the arithmetic is single precision. It should also check that `bezierSegmentSplitAtT` at the returned t gives the returned point for a curve. A curve with a handle on its anchor and a probe near that end would cover the zero derivative. The straight line should keep t = 0.5, and a probe outside the reach should still miss with t at 0.

@@ -5,7 +5,9 @@
  * Length, curvature, splitting and hit testing check for a straight segment first and use chord
  * formulas for it. Hit testing narrows a curve by halving it at t = 0.5 and recursing into both
  * halves, keeping the nearer hit and summing each piece's share of the parameter into one
- * accumulator.
+ * accumulator. A thin piece is searched for the parameter nearest the probe, and a hit on a curve
+ * is refined once more on the whole segment, so that the reported point is the curve's point at the
+ * reported parameter.
  */
 #include "geometry/BezierSegmentPoints.h"
 
@@ -46,6 +48,13 @@
     0.0123412297999871995468056670700372915759f,  0.0123412297999871995468056670700372915759f,
 };
 
+// The search for the nearest parameter first looks at this many equal steps of t, both ends
+// included, so that refining starts in the right part of the curve.
+constexpr int kNearestSamples = 8;
+constexpr float kNearestSpacing = 1.0f / kNearestSamples;
+// Upper limit on the refining steps tried, whether they are accepted or halved.
+constexpr int kNearestTries = 16;
+
 // Planar distance in single precision; not a number counts as 0.
 float distance32(gfx::Point a, gfx::Point b) {
     // The differences are rounded to float before squaring, so the distance is single precision
@@ -77,6 +86,20 @@
             derivativeAxis(s.start.y, s.outHandle.y, s.inHandle.y, s.end.y, t)};
 }
 
+// Second derivative of one axis, in single precision.
+float secondDerivativeAxis(double s, double o, double i, double e, double t) {
+    // It runs linearly from 6·(s − 2o + i) at t = 0 to 6·(o − 2i + e) at t = 1. For start 0,
+    // handles 1 and 2, end 3 both are 0, as the speed is constant.
+    const double atStart = 6 * (s - 2 * o + i);
+    const double atEnd = 6 * (o - 2 * i + e);
+    return static_cast<float>(atStart * (1 - t) + atEnd * t);
+}
+
+gfx::Point secondDerivative32(const BezierSegmentPoints& s, double t) {
+    return {secondDerivativeAxis(s.start.x, s.outHandle.x, s.inHandle.x, s.end.x, t),
+            secondDerivativeAxis(s.start.y, s.outHandle.y, s.inHandle.y, s.end.y, t)};
+}
+
 // Projection parameter of p on the chord, in single precision.
 float chordParameter(const BezierSegmentPoints& s, gfx::Point p) {
     // u = (offset·chord) ÷ |chord|², 0 at start and 1 at end; start (0,0), end (10,0) and p (4,3)
@@ -86,6 +109,65 @@
     const auto numerator = static_cast<float>(offset.x * chord.x + offset.y * chord.y);
     const auto denominator = static_cast<float>(chord.x * chord.x + chord.y * chord.y);
     return numerator / denominator;
+}
+
+// The change of t that should bring the curve nearer to p, at most one sample spacing either way.
+float stepTowardNearest(const BezierSegmentPoints& s, gfx::Point p, float t) {
+    const gfx::Point offset = bezierSegmentPointAtT(s, t) - p;
+    const gfx::Point d1 = derivative32(s, t), d2 = secondDerivative32(s, t);
+    const double speedSquared = d1.x * d1.x + d1.y * d1.y;
+    // A handle lying on its anchor stops the curve at that end, which gives no slope to follow, so
+    // the step goes inward.
+    if (speedSquared == 0) return t < 0.5f ? kNearestSpacing / 2 : -kNearestSpacing / 2;
+    // Newton's method on half the squared distance: its first derivative is offset·B′ and its
+    // second is B′·B′ + offset·B″.
+    const double slope = offset.x * d1.x + offset.y * d1.y;
+    const double bend = speedSquared + offset.x * d2.x + offset.y * d2.y;
+    // Where the second derivative is not positive Newton would head for a maximum; the squared
+    // speed alone keeps the step downhill.
+    const double step = -slope / (bend > 0 ? bend : speedSquared);
+    if (!std::isfinite(step)) return 0;
+    return static_cast<float>(std::clamp<double>(step, -kNearestSpacing, kNearestSpacing));
+}
+
+// Moves t to a nearby parameter whose point lies nearer to p; t itself when none is found.
+float refinedParameter(const BezierSegmentPoints& s, gfx::Point p, float t) {
+    float best = t;
+    float bestDistance = distance32(bezierSegmentPointAtT(s, best), p);
+    float step = stepTowardNearest(s, p, best);
+    for (int i = 0; i < kNearestTries; ++i) {
+        const float next = std::clamp(best + step, 0.0f, 1.0f);
+        // The step is spent, or it points out of the segment from one of its ends.
+        if (next == best) break;
+        const float distance = distance32(bezierSegmentPointAtT(s, next), p);
+        if (distance < bestDistance) {
+            best = next;
+            bestDistance = distance;
+            step = stepTowardNearest(s, p, best);
+        } else {
+            // The step went too far, so a shorter one is tried from the same place.
+            step *= 0.5f;
+        }
+    }
+    return best;
+}
+
+// Parameter of the point of the curve nearest to p, from samples and then refinement.
+float nearestParameter(const BezierSegmentPoints& s, gfx::Point p) {
+    // The clamped chord projection is the first candidate; a degenerate chord counts as 0.
+    const float u = chordParameter(s, p);
+    float best = std::isnan(u) ? 0.0f : std::clamp(u, 0.0f, 1.0f);
+    float bestDistance = distance32(bezierSegmentPointAtT(s, best), p);
+    for (int i = 0; i <= kNearestSamples; ++i) {
+        const float t = static_cast<float>(i) * kNearestSpacing;
+        const float distance = distance32(bezierSegmentPointAtT(s, t), p);
+        // Only a strictly nearer sample replaces the candidate.
+        if (distance < bestDistance) {
+            best = t;
+            bestDistance = distance;
+        }
+    }
+    return refinedParameter(s, p, best);
 }
 
 } // namespace
@@ -210,10 +292,23 @@
 
 bool bezierSegmentHitTest(const BezierSegmentPoints& segment, gfx::Point* nearest, float* t,
                           gfx::Point probe, float tolerance) {
-    // The recursion only adds to the parameter, so it is zeroed first; range 1 makes the whole
-    // segment span 0..1.
+    // A miss leaves the parameter at 0 and the nearest point as it was.
     if (t) *t = 0;
-    return bezierSegmentHitTestInRange(segment, nearest, t, probe, tolerance, 1.0);
+    // The recursion only adds to the parameter, so it starts at 0; range 1 makes the whole segment
+    // span 0..1.
+    gfx::Point found;
+    float foundT = 0;
+    if (!bezierSegmentHitTestInRange(segment, &found, &foundT, probe, tolerance, 1.0)) return false;
+    // The pieces of a curve answer approximately, so the sum is refined on the whole curve and the
+    // point taken from it. The parameter of a straight segment is its share of the chord, which is
+    // already exact.
+    if (!bezierSegmentIsStraight(segment)) {
+        foundT = refinedParameter(segment, probe, foundT);
+        found = bezierSegmentSplitAtT(segment, nullptr, nullptr, foundT);
+    }
+    if (nearest) *nearest = found;
+    if (t) *t = foundT;
+    return true;
 }
 
 bool bezierSegmentHitTestInRange(const BezierSegmentPoints& s, gfx::Point* nearest,
@@ -240,10 +335,11 @@
 
     // A curve this thin is within reach anywhere in its grown bounds.
     if (reach.width() < 1.1 * tolerance || reach.height() < 1.1 * tolerance) {
-        // Here the projection is clamped rather than rejected and no distance is checked, so any
-        // probe in the reach hits; a degenerate chord counts as u = 0.
-        float u = chordParameter(s, probe);
-        u = std::isnan(u) ? 0.0f : std::clamp(u, 0.0f, 1.0f);
+        // No distance is checked here, so any probe in the reach hits. The piece may still be long
+        // in the other direction and unevenly paced, so the parameter is searched for on the curve
+        // rather than read off the chord: with start (0,0), both handles (1,0) and end (0,40), the
+        // probe (0,20) is nearest to t ≈ 0.794, not 0.5.
+        const float u = nearestParameter(s, probe);
         const gfx::Point q = bezierSegmentSplitAtT(s, nullptr, nullptr, u);
         if (nearest) *nearest = q;
         if (tAccumulator) *tAccumulator += static_cast<float>(u * range);
